The code that escapes characters for messages writes hex digits in two different ways, one for byte escapes and one for code point escapes. The loop in shown_text also has two separate branches that end in the same code point form. Bring each of these down to one rule, so that the escape formats cannot drift apart. The text that messages show must stay exactly as it is.

There are two pieces of duplication here. First, append_byte_escape builds its four characters by hand, picking the high and low nibble out of HEX_DIGITS, while append_code_point_escape picks a prefix and a digit count and then runs a shift loop over the same table. Both do the same job: an introducer followed by a fixed number of hex digits. Second, the loop in shown_text has one branch that calls append_code_point_escape for a control character from U+0080 up, and another that calls append_unheld_character for a character that reader.append refuses. For a mapped character, append_unheld_character is documented to give that same \u or \U form, so the rule is spelled out twice.

For the digits I want a single helper, append_escape, which takes the introducer, the value, the digit count and the output string. append_byte_escape then passes "\\x" with two digits, and append_code_point_escape passes "\\U" with eight digits above 0xFFFF and "\\u" with four otherwise. I keep both wrappers, because their names say what is being escaped and their callers need not know digit counts. For the branches, I join the two conditions with ||, with is_control first. The order matters: a control character must be escaped even where the texts' set could hold it, and the short circuit ensures that reader.append is never asked to write one. Since append_unheld_character has a name that suggests only the second case, a short comment there should explain the first.

I considered folding the invalid-byte branch and the branch for controls below 0x80 together as well, since both call append_byte_escape. They take their value from different places, though: one from bytes[at], the other from the code point. Those agree for ASCII-compatible sets, but a platform reader for some other set might not guarantee it, so I leave them apart.

The outputs work out the same. The byte 0x1B gives \x1B today from the nibbles 1 and B; under the new lines the shifts are 4 and 0, which select the same two digits. U+202E gives \u202E today through its own branch, and will give it through append_unheld_character. U+1F600, where the set cannot hold it, still gives \U0001F600, with shifts running from 28 down to 0. The one case in which append_unheld_character writes bytes instead is UNMAPPED, 0xFFFFFFFF, which lies outside the control ranges that the header lists, so such a character still reaches reader.append first, as now.

Nothing changes for callers, because both public signatures stay as they are, and the platform code that calls append_unheld_character directly gets the same text. Tests should pin a C0 control, a C1 control such as U+0085 giving \u0085, a bidirectional control read by a reader that could hold it, and an unheld character on each side of U+FFFF. The existing tests probably cover most of these, which still has to be checked.

@@ -6,8 +6,16 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Appends `introducer`, then the lowest `digits` hex digits of `value`, leading zeros included.
+void append_escape(std::string_view introducer, char32_t value, int digits, std::string& out) {
+    out.append(introducer);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(HEX_DIGITS[(value >> shift) & 0xF]);
+    }
+}
+
 void append_byte_escape(unsigned char byte, std::string& out) {
-    out.append({'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]});
+    append_escape("\\x", byte, 2, out);
 }
 
 // Characters a terminal may act on rather than show, or that reorder the text around them.
@@ -24,11 +32,10 @@
 }
 
 void append_code_point_escape(char32_t code_point, std::string& out) {
-    const bool beyond_bmp = code_point > 0xFFFF;
-    out.append(beyond_bmp ? "\\U" : "\\u");
-    const int digits = beyond_bmp ? 8 : 4;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out.push_back(HEX_DIGITS[(code_point >> shift) & 0xF]);
+    if (code_point > 0xFFFF) {
+        append_escape("\\U", code_point, 8, out);
+    } else {
+        append_escape("\\u", code_point, 4, out);
     }
 }
 
@@ -54,9 +61,9 @@
             append_byte_escape(static_cast<unsigned char>(bytes[at]), shown.text);
         } else if (character.code_point < 0x80 && is_control(character.code_point)) {
             append_byte_escape(static_cast<unsigned char>(character.code_point), shown.text);
-        } else if (is_control(character.code_point)) {
-            append_code_point_escape(character.code_point, shown.text);
-        } else if (!reader.append(character, character_bytes, shown.text)) {
+        } else if (is_control(character.code_point) ||
+                   !reader.append(character, character_bytes, shown.text)) {
+            // A control character takes this form even where the texts' set could hold it.
             append_unheld_character(character, character_bytes, shown.text);
         }
         shown.has_full_width_number |=
